When the texel cache decodes a level into the buffers of a dropped one, it accepts any buffers with room for the texels, however oversized. A small texture can end up holding the memory of a 256 x 256 level, and that memory counts against the cache's budget, so levels still in use are dropped and decoded again. Buffers can also be taken over when their copy of the memory blocks is too small and has to grow anyway. Reuse should happen only where the old buffers really match the level's needs. Decoded texels and index quads must not change.

Decode looks through g_cache.spare for an entry whose buffers it can use again. The only test is that texels.capacity() is at least texelCount, and among the entries that pass, the one with the smallest texels capacity wins. There is no upper limit, so if the only spare entry once held a very large level, a very small level takes it.

This matters because of how an entry's memory is counted. Size() adds up capacities, not sizes, and its comment says outright that buffers taken over may be larger than used. That is the honest way to count, because the memory really is held. The consequence is that a small level sitting in large buffers is charged as a large one for as long as it stays in the cache.

Take a 32-bit level of 256 x 256 texels. It reads 1024 blocks of 256 bytes, so bytes holds 262144 bytes, and texels holds 65537 words, which is 262148 bytes. Together that is 524292 bytes. A 16 x 16 level in the same format reads 4 blocks and needs 1024 bytes plus 257 words, 2052 bytes in all. With the large entry as the only spare, the present code gives it to the small level, because 65537 is at least 257.

The small level is then charged more than half a million bytes for two thousand bytes of content. kBudgetBytes is 24 MB, so 48 small levels placed like this pass the budget on their own, although their contents come to about 100 KB. TrimDecodedLevels drops the levels used least lately while the cache is over budget, so the unused room pushes out textures that a later draw then has to decode again. The comment on the budget says it is meant for a race's textures plus levels read from frame buffers, and this slack eats into both.

The second weakness is that only texels is examined. An entry has two more large buffers, bytes and quads. Suppose the spare entry held an 8-bit level of 256 x 256: its bytes has room for 65536 bytes, and texels and quads take 262148 and 262144 bytes. A 32-bit level of the same size passes the texels test, but its bytes needs 262144 bytes, so the resize allocates a new block and copies old contents that are about to be overwritten. The quads buffer is cleared but keeps its capacity, so the entry ends up holding at least 786436 bytes where 524292 would do.

So the choice has to depend on all three buffers and needs a limit on waste. I describe a level's needs by three element counts in a small struct, Extent, whose Size() gives the memory they take. Entry gets BufferSize(), the same sum over its capacities, and Suits(), which asks that every buffer has enough room and that the total is at most half as much again as the level needs. Entry::Size() is then built on BufferSize(), so the reuse rule and the accounting use one formula.

The limit of one half follows from the formats. For levels of equal size, a 32-bit level needs about 8 bytes per texel, a 16-bit one about 6, an 8-bit one about 9, and an 8-bit one held in the top byte of 32-bit words about 12. A 16-bit level can therefore use a 32-bit level's buffers of the same size, and a 32-bit level can use those of the top-byte format. In one format, buffers for twice as many texels are about twice the need and are refused. Demanding an exact match would throw away reuse between formats for little gain, while allowing a factor of two would let in the next size up.

I considered keeping the loose choice and calling shrink_to_fit on the buffers after decoding. That allocates new memory and copies the texels, which is the very cost the spare entries exist to avoid. Counting sizes instead of capacities in Size() would be worse: the budget would look respected while the process held far more. Refusing the poor match up front leaves the entry in spare for a level it does suit.

The number of blocks has to be known before an entry can be chosen, because it fixes the need for bytes. At present the blocks are worked out after the choice. That computation depends only on the format, base, width and size, all of which are in Key, so it can move into BlocksOf and run first. ExtentOf turns the block count and the key into the three counts, and TakeEntry picks and resets a spare entry or makes a new one. Decode then starts with those three calls and goes on to the runs and pages as before.

Under the new rule the first example turns out differently. The 16 x 16 level needs 2052 bytes, so the most it accepts is 3078, and the spare with 524292 is refused. It gets a new entry and is charged for about what it uses. In the second example the spare's bytes has room for 65536 where 262144 are needed, so Suits() is false, and the 32-bit level again gets new buffers of the right size without copying stale bytes.

The case the spares were made for is kept. A level read from a frame buffer and decoded afresh every frame has the same format and size each time, so its needs equal those of the copy dropped earlier, and Suits() accepts it. If that earlier copy was itself placed in somewhat larger buffers, its capacity was already within the limit for the same needs, so it is accepted again. Because the comparison is always with the capacity actually held, the waste cannot build up from one reuse to the next.

Resetting a reused entry needs the same care as now. Releasing() must still run before the entry is touched, since queued drawing may read its texels, and it now runs only when an entry is actually taken. quads must still be cleared, because a format without indices may take over an entry that had them, and DecodedLevel's contract gives null quads for such a format. The comment there says the old contents of quads are not cleared, which is untrue of the clear() right above it, so I correct it to speak of bytes and texels only.

Once an entry is chosen, all three resizes stay within capacity, or start from empty vectors in a new entry. I take their counts from the extent, so the numbers that decided the fit are the ones the buffers are sized with. If the two were worked out separately, they could drift apart and bring back the hidden reallocation. The extra word after the last texel is part of the texel count in ExtentOf, so a 64-bit read at the last texel stays inside, as the contract promises.

The cache is internal, so a test has to work through DecodedLevel and TrimDecodedLevels. One useful case fills the cache past its budget with 256 x 256 levels, trims it, decodes a run of small levels and trims again, then checks that the small levels come back at the same pointers with the right texels. Another should decode an indexed level, have it dropped, then decode a non-indexed level of the same size and check that its quads are null and its texels match memory. The pointers and contents given for levels that stay cached should not change.

@@ -24,6 +24,11 @@
 // Dropped entries kept for their buffers, so that a level decoded in the place of a
 // dropped one of the same size takes no new memory.
 constexpr std::size_t kSpareEntries = 4;
+// A level takes over a dropped entry's buffers only when their memory passes what the
+// level needs by at most 1 / kSpareSlack of it. Half as much again lets levels of one
+// size share buffers between most formats, and keeps a small level from holding (and
+// counting against the budget) the buffers of a large one.
+constexpr std::size_t kSpareSlack = 2;
 constexpr std::uint32_t kBlockBytes = 256;
 
 bool IsIndexed(std::uint32_t psm) {
@@ -109,6 +114,13 @@
   std::uint32_t block, count;
 };
 
+// How many elements each of a level's buffers has (Entry's bytes, texels and quads).
+struct Extent {
+  std::size_t bytes, texels, quads;
+  // The memory they take.
+  std::size_t Size() const { return bytes + 4 * (texels + quads); }
+};
+
 struct Entry {
   int lutCount = 0;
   std::uint32_t lut[256] = {};
@@ -129,10 +141,20 @@
   std::size_t differed = kNone;
   std::uint32_t differedBlock = 0;
   std::uint64_t used = 0;
-  // The memory it holds (buffers taken over from a dropped entry may be larger than used).
+  // The memory its level's buffers hold (those taken over from a dropped entry may be
+  // larger than used, within kSpareSlack).
+  std::size_t BufferSize() const {
+    return Extent{bytes.capacity(), texels.capacity(), quads.capacity()}.Size();
+  }
+  // Whether a level of extent n fits in its buffers without any of them growing, and
+  // without leaving more of their memory unused than kSpareSlack allows.
+  bool Suits(const Extent& n) const {
+    return bytes.capacity() >= n.bytes && texels.capacity() >= n.texels && quads.capacity() >= n.quads &&
+           BufferSize() <= n.Size() + n.Size() / kSpareSlack;
+  }
+  // All the memory it holds.
   std::size_t Size() const {
-    return sizeof(Entry) + bytes.capacity() + 4 * (texels.capacity() + quads.capacity() + pages.capacity()) +
-           8 * runs.capacity();
+    return sizeof(Entry) + BufferSize() + 4 * pages.capacity() + 8 * runs.capacity();
   }
 };
 
@@ -210,45 +232,60 @@
   return true;
 }
 
-// The blocks, pages, bytes and texels of a level as memory holds it now.
-std::unique_ptr<Entry> Decode(const TextureUnit& t, int level, const Key& k, const std::uint32_t* lut,
-                              std::uint64_t lutStamp) {
-  // A dropped entry's buffers are used again (the one whose texels fit best) rather than
-  // new ones: a level read from a frame buffer is decoded afresh every frame.
-  std::unique_ptr<Entry> e;
-  std::vector<std::unique_ptr<Entry>>& spare = g_cache.spare;
-  const std::size_t texelCount = static_cast<std::size_t>(k.w) * static_cast<std::size_t>(k.h) + 1;
-  std::size_t best = spare.size();
-  for (std::size_t i = 0; i < spare.size(); ++i) {
-    const std::size_t room = spare[i]->texels.capacity();
-    if (room >= texelCount && (best == spare.size() || room < spare[best]->texels.capacity())) best = i;
-  }
-  if (best < spare.size()) {
-    Releasing();
-    e = std::move(spare[best]);
-    spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(best));
-    e->lutCount = 0;
-    e->lutStamp = 0;
-    e->differed = Entry::kNone;
-    e->runs.clear();
-    e->pages.clear();
-    e->quads.clear();
-    // bytes, texels and quads are sized below and then written whole: their old
-    // contents are not cleared first.
-  } else {
-    e = std::make_unique<Entry>();
-  }
+// The memory blocks a level reads, each once, in rising order.
+std::vector<std::uint32_t> BlocksOf(const Key& k) {
   std::vector<std::uint32_t> blocks;
   EachEighth(k.h, [&](int y) {
-    const TexelRow row = RowOfTexels(t.psm, k.bp, k.bw, static_cast<std::uint32_t>(y) & 2047);
+    const TexelRow row = RowOfTexels(k.psm, k.bp, k.bw, static_cast<std::uint32_t>(y) & 2047);
     EachEighth(k.w, [&](int x) {
       std::uint32_t a = TexelAddress(row, static_cast<std::uint32_t>(x) & 2047);
-      if (t.psm == kPsmT4) a >>= 1;
+      if (k.psm == kPsmT4) a >>= 1;
       blocks.push_back((a / kBlockBytes) & 0x3fff);
     });
   });
   std::sort(blocks.begin(), blocks.end());
   blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  return blocks;
+}
+
+// What a level that reads blockCount blocks needs of its buffers. One texel more than
+// the level holds: a 64-bit read at its last texel stays inside.
+Extent ExtentOf(const Key& k, std::size_t blockCount) {
+  const std::size_t texels = static_cast<std::size_t>(k.w) * static_cast<std::size_t>(k.h);
+  return Extent{blockCount * kBlockBytes, texels + 1, IsIndexed(k.psm) ? texels : 0};
+}
+
+// An entry to decode a level of extent n into: of the dropped entries whose buffers suit
+// it, the one that holds least memory, else a new one. A level read from a frame buffer
+// is decoded afresh every frame, and finds the buffers of an earlier copy here.
+std::unique_ptr<Entry> TakeEntry(const Extent& n) {
+  std::vector<std::unique_ptr<Entry>>& spare = g_cache.spare;
+  std::size_t best = spare.size();
+  for (std::size_t i = 0; i < spare.size(); ++i) {
+    if (!spare[i]->Suits(n)) continue;
+    if (best == spare.size() || spare[i]->BufferSize() < spare[best]->BufferSize()) best = i;
+  }
+  if (best == spare.size()) return std::make_unique<Entry>();
+  Releasing();
+  std::unique_ptr<Entry> e = std::move(spare[best]);
+  spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(best));
+  e->lutCount = 0;
+  e->lutStamp = 0;
+  e->differed = Entry::kNone;
+  e->runs.clear();
+  e->pages.clear();
+  // Left empty by a format without indices. bytes and texels are sized by Decode and
+  // then written whole: their old contents are not cleared first.
+  e->quads.clear();
+  return e;
+}
+
+// The blocks, pages, bytes and texels of a level as memory holds it now.
+std::unique_ptr<Entry> Decode(const TextureUnit& t, int level, const Key& k, const std::uint32_t* lut,
+                              std::uint64_t lutStamp) {
+  const std::vector<std::uint32_t> blocks = BlocksOf(k);
+  const Extent extent = ExtentOf(k, blocks.size());
+  std::unique_ptr<Entry> e = TakeEntry(extent);
   for (std::uint32_t b : blocks) {
     if (!e->runs.empty() && e->runs.back().block + e->runs.back().count == b)
       ++e->runs.back().count;
@@ -259,7 +296,7 @@
   Reading(e->pages);
   const std::uint8_t* mem = Mem();
   e->texelBits = TexelBits(t.psm);
-  e->bytes.resize(blocks.size() * kBlockBytes);
+  e->bytes.resize(extent.bytes);
   std::size_t at = 0;
   for (const Run& r : e->runs) {
     const std::size_t n = std::size_t{r.count} * kBlockBytes;
@@ -271,16 +308,16 @@
     std::memcpy(e->lut, lut, sizeof(std::uint32_t) * static_cast<std::size_t>(e->lutCount));
     e->lutStamp = lutStamp;
   }
-  // One texel more than the level holds: a 64-bit read at its last texel stays inside.
-  e->texels.resize(texelCount);
+  // The last is the one past the level's own texels (ExtentOf).
+  e->texels.resize(extent.texels);
   e->texels.back() = 0;
   DecodeLevel(t, level, e->texels.data());
   if (IsIndexed(t.psm)) {
     // Each texel's index with those of its neighbours to the right and below (sizes are
     // powers of two: the coordinates past the edge wrap by a mask).
-    Buffer<std::uint8_t> index(texelCount - 1);
+    Buffer<std::uint8_t> index(extent.quads);
     DecodeLevelIndices(t, level, index.data());
-    e->quads.resize(texelCount - 1);
+    e->quads.resize(extent.quads);
     const int w = k.w, h = k.h;
     for (int v = 0; v < h; ++v) {
       const std::uint8_t* row = index.data() + static_cast<std::size_t>(v) * static_cast<std::size_t>(w);
